The temperature, level and speed charts along the GPS track rely completely on the ranges stored with the GPS data. When those ranges are empty, minimum equal to maximum, as they are at first and stay for a test with very few track or temperature points, the points are still drawn, but against an axis that spans nothing, so the charts tell the reader nothing. In that case, each axis should span the finite values drawn on it, as the result chart's y axis already does when no range is chosen. Charts with a usable range, and the result chart, must look as they do now.

DrawOther copies up to three GPS series and draws each into its own chart. Its chart lambda writes the stored minimum and maximum straight into c.yAxis, and gps.distanceStart and gps.distanceEnd straight into c.xAxis. Nothing checks whether those pairs describe a range at all.

They often need not. The range members of CNMEA start at 0.0f, and ComputeRanges returns -1 and changes nothing when there are fewer than 5 track points or fewer than 5 temperature points. The condition covers both series together, so a drive with thousands of track points and only 4 temperature records gets no range for level, speed or distance either.

The points still reach the chart in that state, because the copied count is only clamped to the array capacity. The curve is therefore drawn on an x axis from 0 to 0 and a y axis from 0 to 0. Whatever the axis class makes of such a range, it does not come from the data, so the result is probably a line squeezed onto an edge of the plot.

DrawResult already solves the same problem for its y axis. When options.chartMin and options.chartMax are equal, it scans the values it is about to draw, ignores those that are not finite, and uses their extremes. I want the GPS charts to follow that rule, and I want the rule to exist once, not as a second copy inside DrawOther.

WidenToValues is awkward to reuse as it stands. The caller has to carry low, high and a started flag between calls, test for equality first, and write the axis afterwards. With four GPS axis ranges to treat, namely three y ranges and the common distance range, that bookkeeping would be repeated each time. I replace it with SetRange, which takes the axis, the stored low and high, and the lists of values that the axis has to cover.

SetRange writes low and high first and returns at once when they differ. A usable range therefore costs no scan and gives the same axis as today. Only for an equal pair does it look at the values, and if none of them is finite, the axis keeps the equal pair. I keep the comparison as plain inequality, so a NaN setting still counts as chosen, exactly as the present equality test treats it.

The values are passed as std::span<const float>, so neither the document's arrays nor the copied series are copied again for the scan. The code base already uses defaulted comparison operators, so C++20 is available. FirstValues turns a pointer and an int count into such a view and treats a negative count as empty, which keeps the protection that DrawResult has today for cycleCount and resultCount.

The x axis decides the structure of DrawOther. At present xs and ys are two vectors that each CopySeries call refills just before its chart is drawn, so the temperature chart is finished before any track distance has been copied. A common fallback range needs the temperature and track distances together before the first chart begins. I therefore make CopySeries return a Series, and DrawOther builds all three before drawing. This costs a few more vectors alive at once, at most 18,000 track points each for level and speed, and it also removes the rule that the vectors must be refilled in the right order.

I considered using only the track distances for the fallback x range, since the stored span is the track's. That would leave a file with temperatures but no track on an empty axis. It would also push temperature readings beyond a very short track out of range. Taking both sets of distances covers what is drawn and keeps the three x axes equal, so the charts can still be compared along the road.

As an example, take levels 812, 815 and 820 at distances 0, 50 and 100, and temperatures 71.5 and 72 at distances 10 and 90, with all stored ranges still 0. Today the level chart is given y from 0 to 0 and x from 0 to 0. With SetRange it is given y from 812 to 820 and x from 0 to 100. The temperature chart gets y from 71.5 to 72 and the same x from 0 to 100.

For the result chart, equal settings with cycleRatio {0.8, NaN, 1.2} and smoothed values {0.9, 1.1} give 0.8 to 1.2 today, and SetRange gives the same pair. When movingAverageCount is 1 or less, an empty view takes the place of the smoothed values, so a curve that is not drawn still cannot widen the axis. A chosen range such as 0 to 5 passes through untouched.

There are a few edge cases. A GPS series that is really constant, such as a level of 300 throughout, has equal extremes, and the scan finds 300 to 300 again, so that axis does not change. A series without points leaves its y axis at the stored equal pair, while its x axis can still take the distances of the other series. A NaN or infinite reading has no influence on the fallback range.

One limit deserves a check elsewhere. Because ComputeRanges leaves the members alone when it fails, ranges from a previously opened test could survive into the next one unless the reading code resets them. Such a pair is not equal, so SetRange would accept it. Guessing from the point counts here would override ranges that a caller set on purpose, so any such reset belongs with the reading of the GPS data.

A test should fill the GPS data with the few points above, leave the ranges at 0, call DrawOther, and check that elevationChart and temperatureChart have axes covering their values and the common distances. BeginChart may round the y axis to its steps, so the y checks should ask for coverage rather than exact equality. A second case with non-equal stored ranges should compare the image with one drawn without this fallback. The automatic result range deserves a case with a NaN and with smoothing on and off, because its code moves into the shared function.

@@ -5,18 +5,22 @@
  * DrawSignalMode is the only function here that lays out and paginates the signal figure, so
  * DrawSignalPage depends on it. The signal ranges it records for the raw modes are reused by the
  * filtered modes. Data views draw the result chart through DrawResult, which clears the whole area
- * only under the result layout.
+ * only under the result layout. An axis of the result or GPS charts whose given range is empty
+ * takes the range of the values drawn, through SetRange.
  */
 #include "view/Screens.h"
 
 #include "analysis/SpectrumData.h"
 #include "charts/Canvas.h"
+#include "charts/Caxis.h"
 #include "charts/Ccolormap.h"
 #include "charts/SectionOverlay.h"
 #include "document/CVorlixDoc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace screens {
 namespace {
@@ -39,25 +43,33 @@
     objects.layout.ComputeLayout(doc.options.showGprColormap != 0);
 }
 
-// The x and y values of one GPS series, copied into the chart's arrays.
+// One GPS series as its chart draws it: the distances and the value at each of them.
+struct Series {
+    std::vector<float> distances;
+    std::vector<float> values;
+};
+
+// One field of the GPS points, copied with the distances into a series of its own.
 template <typename Point, typename Field>
-void CopySeries(const Point* points, int count, Field field, std::vector<float>& xs,
-                std::vector<float>& ys) {
-    // A negative count gives empty arrays instead of a huge size_t size.
-    xs.resize(static_cast<std::size_t>(std::max(count, 0)));
-    ys.resize(xs.size());
+Series CopySeries(const Point* points, int count, Field field) {
+    Series series;
+    // A negative count gives an empty series instead of a huge size_t size.
+    const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+    series.distances.reserve(size);
+    series.values.reserve(size);
     for (int i = 0; i < count; ++i) {
-        xs[static_cast<std::size_t>(i)] = points[i].distance;
-        ys[static_cast<std::size_t>(i)] = field(points[i]);
-    }
-}
-
-void DrawSeriesChart(Canvas& dc, CkelGeneralChart& chart, const Rect& rect,
-                     const std::vector<float>& xs, const std::vector<float>& ys) {
+        series.distances.push_back(points[i].distance);
+        series.values.push_back(field(points[i]));
+    }
+    return series;
+}
+
+void DrawSeriesChart(Canvas& dc, CkelGeneralChart& chart, const Rect& rect, const Series& series) {
     if (chart.BeginChart(rect, dc) != 0)
         return;
     // DrawCurve takes the last index, not the count: 3 points pass 2, and no points pass -1.
-    chart.DrawCurve(dc, xs.data(), ys.data(), static_cast<int>(xs.size()) - 1);
+    chart.DrawCurve(dc, series.distances.data(), series.values.data(),
+                    static_cast<int>(series.values.size()) - 1);
     chart.DrawTitles(dc);
 }
 
@@ -66,17 +78,36 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Widens [low, high] to the finite values of ys; returns false, changing nothing, when there
-// is none.
-bool WidenToValues(const float* ys, int count, float& low, float& high, bool started) {
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(ys[i]))
-            continue;
-        low = started ? std::min(low, ys[i]) : ys[i];
-        high = started ? std::max(high, ys[i]) : ys[i];
-        started = true;
-    }
-    return started;
+// A view of values that a chart draws; nothing is copied.
+using Values = std::span<const float>;
+
+// The first `count` values of an array; a negative count gives none.
+Values FirstValues(const float* values, int count) {
+    return Values(values, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Sets the axis to low ... high. Equal ends mean that no range is known: the axis then takes the
+// extremes of the finite values drawn on it, which the chart rounds to its steps. Without any
+// finite value it keeps the equal ends.
+void SetRange(Caxis& axis, float low, float high, std::initializer_list<Values> drawn) {
+    axis.minValue = low;
+    axis.maxValue = high;
+    if (low != high)
+        return;
+    bool started = false;
+    for (const Values& values : drawn) {
+        for (const float value : values) {
+            if (!std::isfinite(value))
+                continue;
+            low = started ? std::min(low, value) : value;
+            high = started ? std::max(high, value) : value;
+            started = true;
+        }
+    }
+    if (started) {
+        axis.minValue = low;
+        axis.maxValue = high;
+    }
 }
 
 } // namespace
@@ -232,28 +263,16 @@
     chart.title = FromSettingsText(options.chartTitle[row]);
     chart.xTitle = FromSettingsText(options.chartXLabel[row]);
     chart.yTitle = FromSettingsText(options.chartYLabel[row]);
-    chart.yAxis.maxValue = options.chartMax[row];
-    chart.yAxis.minValue = options.chartMin[row];
     // A negative cycle count is treated as no cycles.
     const int cycles = std::max(doc.cycleCount, 0);
     // The smoothed curve is drawn only with a moving average over more than one value. Its values
     // then also widen the automatic range.
     const bool smoothed = options.movingAverageCount > 1;
-    // Equal min and max mean no range was chosen. Example: cycleRatio {0.8, NaN, 1.2} and smoothed
-    // {0.9, 1.1} give 0.8 to 1.2. With no finite value the axis keeps the equal settings.
-    if (options.chartMin[row] == options.chartMax[row]) {
-        // No range chosen (as without a settings file): the range of what is drawn, which
-        // the axis then rounds to its steps.
-        float low = 0.0f, high = 0.0f;
-        bool any = WidenToValues(doc.cycleRatio.data(), cycles, low, high, false);
-        if (smoothed)
-            any =
-                WidenToValues(doc.resultValue.data(), std::max(doc.resultCount, 0), low, high, any);
-        if (any) {
-            chart.yAxis.minValue = low;
-            chart.yAxis.maxValue = high;
-        }
-    }
+    // Equal settings mean no range was chosen (as without a settings file). Example: cycleRatio
+    // {0.8, NaN, 1.2} and smoothed {0.9, 1.1} give 0.8 to 1.2.
+    SetRange(chart.yAxis, options.chartMin[row], options.chartMax[row],
+             {FirstValues(doc.cycleRatio.data(), cycles),
+              smoothed ? FirstValues(doc.resultValue.data(), doc.resultCount) : Values()});
     // The x axis runs from the first to the last cycle distance, and from 0 to 0 without cycles.
     chart.xAxis.maxValue = cycles > 0 ? doc.cycleDistance[cycles - 1] : 0.0f;
     chart.xAxis.minValue = cycles > 0 ? doc.cycleDistance[0] : 0.0f;
@@ -292,36 +311,36 @@
     // capacity.
     const int tracks = std::clamp(gps.trackCount, 0, CNMEA::kTrackCapacity);
     const int temperatures = std::clamp(gps.temperatureCount, 0, CNMEA::kTemperatureCapacity);
-    // The lambda captures xs and ys by reference. Each CopySeries must refill them just before its
-    // chart is drawn.
-    std::vector<float> xs, ys;
-
-    // One chart of a GPS series along the track's distance span.
-    auto chart = [&](CkelGeneralChart& c, const Rect& rect, float minimum, float maximum,
-                     const char* title, const char* xTitle, const char* yTitle) {
-        c.yAxis.maxValue = maximum;
-        c.yAxis.minValue = minimum;
-        // All three charts share the track's distance span on the x axis.
-        c.xAxis.maxValue = gps.distanceEnd;
-        c.xAxis.minValue = gps.distanceStart;
+    // Every series is copied before the first chart is drawn: the x axis that the charts share may
+    // need the distances of the temperatures and of the track together.
+    const Series temperature =
+        CopySeries(gps.temperatures.data(), temperatures,
+                   [](const TemperaturePoint& p) { return p.temperature; });
+    const Series level =
+        CopySeries(gps.track.data(), tracks, [](const TrackPoint& p) { return p.level; });
+    const Series speed =
+        CopySeries(gps.track.data(), tracks, [](const TrackPoint& p) { return p.speed; });
+
+    // One chart of a GPS series. The stored ranges stay equal when there were too few points to
+    // compute them; the axes then span what is drawn.
+    auto chart = [&](CkelGeneralChart& c, const Rect& rect, const Series& series, float minimum,
+                     float maximum, const char* title, const char* xTitle, const char* yTitle) {
+        SetRange(c.yAxis, minimum, maximum, {series.values});
+        // All three charts share one x axis: the track's distance span or, without one, the
+        // distances of all the points. Level and speed have the same distances.
+        SetRange(c.xAxis, gps.distanceStart, gps.distanceEnd,
+                 {temperature.distances, level.distances});
         c.title = QString::fromLatin1(title);
         c.xTitle = QString::fromLatin1(xTitle);
         c.yTitle = QString::fromLatin1(yTitle);
-        DrawSeriesChart(dc, c, rect, xs, ys);
+        DrawSeriesChart(dc, c, rect, series);
     };
     const Cfram& layout = objects.layout;
-    CopySeries(
-        gps.temperatures.data(), temperatures,
-        [](const TemperaturePoint& p) { return p.temperature; }, xs, ys);
-    chart(objects.temperatureChart, layout.temperatureRect, gps.temperatureMin, gps.temperatureMax,
-          "", "", "Pavement Surface Temperature in F");
-    CopySeries(
-        gps.track.data(), tracks, [](const TrackPoint& p) { return p.level; }, xs, ys);
-    chart(objects.elevationChart, layout.levelRect, gps.levelMin, gps.levelMax,
+    chart(objects.temperatureChart, layout.temperatureRect, temperature, gps.temperatureMin,
+          gps.temperatureMax, "", "", "Pavement Surface Temperature in F");
+    chart(objects.elevationChart, layout.levelRect, level, gps.levelMin, gps.levelMax,
           "KVT test track Level chart", "", "Elevation above sea level");
-    CopySeries(
-        gps.track.data(), tracks, [](const TrackPoint& p) { return p.speed; }, xs, ys);
-    chart(objects.speedChart, layout.speedRect, gps.speedMin, gps.speedMax,
+    chart(objects.speedChart, layout.speedRect, speed, gps.speedMin, gps.speedMax,
           "KVT Running speed chart", "DMI", "MPH");
 }
 
